The word-study bottom sheet closes itself only on a press in the dimmed area above it. On a low window that area shrinks to about 8 percent of the height, 40 pixels in a window 500 high, which is a small target. Pulling the sheet down, which people expect of a bottom sheet, does nothing. Let the learner drag the sheet down by its top part: it should follow the pointer, close when released far enough down, and slide back otherwise. Controls that handle the press themselves must keep it, and pressing the dimmed area must still close the sheet.

The sheet lives inside StudySheetBarrier, a widget that fills the route, paints core::kDialogBarrierColor over its whole rectangle and puts m_sheet at its lower edge. Its resizeEvent takes the design height through SizeExtension::dh and limits it to 92 percent of the widget's height. The only pointer handling is mousePressEvent, which accepts every press that reaches it and calls core::closeDialog(this) when the position lies outside m_sheet->geometry(). A press on the sheet itself is accepted and then has no effect.

The gap shows best on a low window. With a height of 500 and a wanted sheet height of 600, the limit gives 460, so the sheet starts at y 40 and the only place that closes it from here is a band 40 pixels high. A learner who presses at y 60 and drags down to y 200 gets no response at all: the press is inside the geometry, and neither moves nor releases are handled by this class.

A drag handled by the barrier fits the present structure. Presses that the content ignores already propagate from the child to the barrier, as the comment in mousePressEvent says, and Qt propagates the matching moves and releases in the same way. A button or a slider that accepts its press stops that propagation, so the barrier does not see it and takes no hold. That satisfies the request that such controls keep their presses, without any list of exceptions.

I limit the starting area to the top 48 design units of the sheet instead of accepting a drag from anywhere on it. The content is an arbitrary widget, and a scroll area ignores mouse presses by default, so a drag in the middle of a scrolling list would otherwise pull the whole sheet. A strip at the top is where people take hold of a bottom sheet anyway. Only the left button takes hold; a press outside the sheet closes it with any button, as it does today.

The pointer position during the drag has to be the global one. The sheet moves under the pointer while it is dragged, and the events start at a child of the moving sheet, so positions relative to that child would shift with every step. Subtracting one global y from another avoids this. The press stores an origin in m_pullFrom, an optional double, and the distance pulled is the current global y minus that origin, never less than zero.

A small slack keeps an ordinary tap from making the sheet twitch. I set it to 12 pixels, the same value that HorizontalPager uses for its drag threshold, and add it to the origin. The sheet therefore stays still for the first 12 pixels and then moves smoothly from zero, without a jump. If the press catches the sheet while it is still sliding back, the slack is left out and the current distance is subtracted, so the sheet stays exactly under the pointer.

On release the decision depends on the sheet's own height: a quarter of it or more closes, anything less slides back. For the 460 pixel sheet the limit is 115. A press at 60 with a move to 200 is a distance of 140, of which 128 count after the slack, so the sheet closes. A move to 160 counts as 88, so the sheet returns to y 40. Under the present lines both gestures leave the sheet where it is.

Closing goes through core::closeDialog(this), the same call that a press on the dimmed area makes. This matters for callers, because the word page passes a callback to showStudySheet for its settings sheet and relies on it to learn that the sheet has gone. A second way of hiding the widget, such as sliding it out and deleting it directly, would risk leaving the route on the navigator. Reusing the call gives both gestures the same outcome and the same null result.

For the way back I use a QVariantAnimation owned by the barrier, running from the released distance to 0.0 in 150 milliseconds with an OutCubic curve. The constructor sets the end value, duration and curve and connects valueChanged once; each release only supplies the start value. A new press on the strip stops the animation before it reads the distance, so the animation and the pointer do not both move the sheet at the same time.

Placement now depends on two things, the widget's size and the distance pulled, so I move the calculation out of resizeEvent into placeSheet. Both resizeEvent and setPulled call it, and the geometry formula exists once. With a distance of zero it gives the same rectangle as the present lines. If the window is resized during a drag, the sheet gets its new height and keeps its distance, which is better than jumping back under the pointer.

I considered painting a grip on the sheet in eventFilter, where the white background is drawn. The style header already has a kHandle colour, so the contents probably draw a grip of their own, and a second one above it would look wrong. That is worth checking separately. The strip works without any painting, so I leave the appearance of the resting sheet alone. I also leave the dimming constant, since the barrier disappears in one step when it closes.

Moves and releases that belong to no drag are passed to the QWidget handlers, which ignore them, so they propagate exactly as they do now. A release of another button during a left-button drag is passed on as well and does not end the drag. Dragging upwards is clamped at zero, so the sheet cannot rise above its resting place, and moving down again continues from the same origin.

The comments need to follow. The one in mousePressEvent says that only a press outside closes the sheet; that stays true of presses, but it should now also say what a press on the top strip does. The comment above the class and the one at the head of the source describe the sheet without any drag, so each gets a sentence about it. The signature of showStudySheet and its return value do not change, so the word page needs no adjustment.

A test should show a sheet in a window of known size and send press, move and release events with global positions. It should pin down that a pull beyond a quarter of the sheet's height runs onClosed, that a shorter one brings the sheet back to its original y, and that a drag starting below the strip does not move it. Two more checks are useful: a plain click on the strip leaves the geometry unchanged, and a press on the dimmed area still closes the sheet.

@@ -4,7 +4,8 @@
  * scrolling, resizing and new names all lead back to buildVisibleTabs. The step bar derives
  * painting and tap targets from the same node centres. The pager separates moves asked for by code
  * from swipes, and only swipes are reported. A bottom sheet is a dimmed full-size widget pushed as
- * a route, with the white panel placed at its lower edge.
+ * a route, with the white panel placed at its lower edge. A press beside the panel closes it, and so
+ * does pulling the panel down by its top.
  */
 #include "page/word/word_detail/widget/WordStudyParts.h"
 
@@ -24,9 +25,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace wordstudy {
@@ -490,7 +493,8 @@
 namespace {
 
 // Fills the route, dims what lies behind and holds the sheet at the bottom. The sheet is a plain
-// child widget whose background is painted from here through an event filter.
+// child widget whose background is painted from here through an event filter. A drag that starts on
+// the sheet's top strip pulls it down: released far enough it closes, otherwise it slides back.
 class StudySheetBarrier : public QWidget {
 public:
     StudySheetBarrier(QWidget *content, double landscapeHeight, double portraitHeight)
@@ -506,27 +510,62 @@
         // The layout reparents the content to the sheet, so the two are destroyed together.
         layout->addWidget(content);
         m_sheet->installEventFilter(this);
+        // Only the start value differs from one release to the next; it is set there.
+        m_slideBack = new QVariantAnimation(this);
+        m_slideBack->setEndValue(0.0);
+        m_slideBack->setDuration(kSlideBackMs);
+        m_slideBack->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_slideBack, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setPulled(value.toDouble()); });
     }
 
     QWidget *sheet() const { return m_sheet; }
 
 protected:
-    void resizeEvent(QResizeEvent *) override
-    {
-        const int wanted = px(SizeExtension::dh(m_landscape, m_portrait));
-        // On a low window the sheet gives way and at least 8 percent of the height stays free
-        // above it to tap on: a height of 500 allows at most 460.
-        const int sheetHeight = std::min(wanted, int(height() * 0.92));
-        m_sheet->setGeometry(0, height() - sheetHeight, width(), sheetHeight);
-    }
+    void resizeEvent(QResizeEvent *) override { placeSheet(); }
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), core::kDialogBarrierColor); }
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
         // Presses that the sheet's content ignores arrive here as well, so the position decides:
-        // only one outside the sheet closes it.
-        if (!m_sheet->geometry().contains(event->position().toPoint()))
+        // only one outside the sheet closes it, and one on its top strip takes hold of it.
+        const QPoint at = event->position().toPoint();
+        if (!m_sheet->geometry().contains(at)) {
             core::closeDialog(this);
+            return;
+        }
+        if (event->button() != Qt::LeftButton || at.y() >= m_sheet->y() + px(SizeExtension::dh(48, 48)))
+            return;
+        m_slideBack->stop();
+        // A resting sheet starts to move after the slack; one caught on its way back stays under
+        // the pointer. Global positions are used because the sheet moves during the drag.
+        const double slack = m_pulled > 0 ? 0.0 : kPullSlack;
+        m_pullFrom = event->globalPosition().y() + slack - m_pulled;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pullFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setPulled(event->globalPosition().y() - *m_pullFrom);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pullFrom || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pullFrom.reset();
+        // A sheet 460 high closes once it has been pulled down by 115.
+        if (m_pulled >= m_sheet->height() * kCloseFraction) {
+            core::closeDialog(this);
+        } else if (m_pulled > 0) {
+            m_slideBack->setStartValue(m_pulled);
+            m_slideBack->start();
+        }
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -544,9 +583,34 @@
     }
 
 private:
+    // The pixels a press may move down before the sheet follows, so that a tap does not shake it.
+    static constexpr double kPullSlack = 12;
+    // The part of its own height by which the sheet must be pulled down to close.
+    static constexpr double kCloseFraction = 0.25;
+    static constexpr int kSlideBackMs = 150;
+
+    void placeSheet()
+    {
+        const int wanted = px(SizeExtension::dh(m_landscape, m_portrait));
+        // On a low window the sheet gives way and at least 8 percent of the height stays free
+        // above it to tap on: a height of 500 allows at most 460.
+        const int sheetHeight = std::min(wanted, int(height() * 0.92));
+        m_sheet->setGeometry(0, height() - sheetHeight + px(m_pulled), width(), sheetHeight);
+    }
+    // The sheet never rises above its resting place.
+    void setPulled(double pulled)
+    {
+        m_pulled = std::max(0.0, pulled);
+        placeSheet();
+    }
+
     QWidget *m_sheet = nullptr;
     double m_landscape;
     double m_portrait;
+    QVariantAnimation *m_slideBack = nullptr;
+    double m_pulled = 0; // how far the sheet is below its resting place
+    // The global y at which the distance pulled is zero, while a drag holds the sheet.
+    std::optional<double> m_pullFrom;
 };
 
 } // namespace
